The routing suite should check who decides whether a command is enabled when several targets have an update handler for it. The frame promises that the first one along view, document, frame, application has the say, but today nothing verifies that order. A later target overruling an earlier one would grey out or enable menu items and toolbar buttons wrongly, so the suite should catch it.

The frame's contract for routeUpdate is that the first update handler along the chain of view, document, frame and application decides the state of a command. The suite touches update handlers in menuShowsStateOfUpdateHandlers, but that test calls bindUpdate(kCommand) on m_view, which is the first target anyway. The slot names around it cover dropping a disabled command, the menu and the toolbar, and none of them speaks of precedence between update handlers. If routeUpdate went on after the first handler and let the last one win, a setup in which only the view has an update handler would give the same state as before.

What is needed is several targets with an update handler for the same id that disagree with each other. The Target helper already offers this: bindUpdate enables the command exactly while the target's m_enabled is set, and each target has its own m_enabled. I therefore need no new helper, only a data-driven test whose rows say which targets are bound and which one must decide. The decider gets the wanted state and every other target gets the opposite, so an answer from the wrong target always shows.

I ask routeUpdate directly with a fresh CommandUi instead of popping up a menu as menuShowsStateOfUpdateHandlers does. The question here is only about the order of the chain, and the menu path would add window exposure and an action to each row without saying more about that order. A fresh CommandUi on each pass also matters, because it starts out enabled and must not carry over the answer of the pass before.

That initial value is why both states are tried. With only the enabled state, a routeUpdate that reached no handler and left the CommandUi alone would pass. With only the disabled state, one that always disabled the command would pass. Take the row "document before frame", where the document, the frame and the application are bound. On the first pass the document's m_enabled is false while the other targets hold true, so isEnabled() must be false; a version where the last handler wins would give true and fail. On the second pass the document holds true, the frame and the application hold false, and the result must be true. At present no test in the suite sets up that disagreement.

The four rows move the decider one step along the chain each time, and the "application last" row pins down that the search really reaches the end. In that row the view, the document and the frame still get the opposite m_enabled, but this has no effect because they have no update handler for kCommand. No command handler is bound, since the test runs no command and, by the contract, an update handler decides by itself. Nothing else has to change: the test only needs its declarations among the private slots, and CommandUi already has the constructor and isEnabled() that it uses.

@@ -79,6 +79,8 @@
     void handlerThatRoutesItsOwnCommandRunsOnce();
     void disabledCommandIsDropped_data();
     void disabledCommandIsDropped();
+    void firstUpdateHandlerAlongTheChainDecides_data();
+    void firstUpdateHandlerAlongTheChainDecides();
     void menuShowsStateOfUpdateHandlers();
     void toolbarFollowsUpdateHandlersWhenIdle();
     void barToggleShowsAndChecks();
@@ -208,6 +210,43 @@
     }
 }
 
+void TestRouting::firstUpdateHandlerAlongTheChainDecides_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("decider");
+
+    QTest::newRow("view before all") << (OnView | OnDocument | OnFrame | OnApplication) << int(OnView);
+    QTest::newRow("document before frame") << (OnDocument | OnFrame | OnApplication) << int(OnDocument);
+    QTest::newRow("frame before application") << (OnFrame | OnApplication) << int(OnFrame);
+    QTest::newRow("application last") << int(OnApplication) << int(OnApplication);
+}
+
+void TestRouting::firstUpdateHandlerAlongTheChainDecides()
+{
+    QFETCH(int, bound);
+    QFETCH(int, decider);
+
+    if (bound & OnView)
+        m_view->bindUpdate(kCommand);
+    if (bound & OnDocument)
+        m_document->bindUpdate(kCommand);
+    if (bound & OnFrame)
+        m_frame->bindUpdate(kCommand);
+    if (bound & OnApplication)
+        m_app->bindUpdate(kCommand);
+
+    // Every target but the decider says the opposite of what is expected.
+    for (const bool enabled : {false, true}) {
+        m_view->m_enabled = (decider == OnView) == enabled;
+        m_document->m_enabled = (decider == OnDocument) == enabled;
+        m_frame->m_enabled = (decider == OnFrame) == enabled;
+        m_app->m_enabled = (decider == OnApplication) == enabled;
+        fw::CommandUi ui(kCommand);
+        m_frame->routeUpdate(ui);
+        QCOMPARE(ui.isEnabled(), enabled);
+    }
+}
+
 void TestRouting::menuShowsStateOfUpdateHandlers()
 {
     m_view->bind(kCommand);
